The wait cell tests say little about the path that channels rely on: waking through the Remote and through a list of registered waiters. Nothing checks what the Remote answers while its context lives and once it is gone, or what happens when a posted wake finds its cell destroyed. Waking a whole wait list, the departure of the last sender, and a receiver whose context is torn down while it is registered also need coverage. A fault there would show up as a lost wake-up or a stale registration, so please cover these cases and keep the existing checks.

The opening comment of the file says that other threads reach a cell through `detail::Waker`, which pairs the cell with the Remote of its executor. That pairing is what a channel stores for each of its waiters. The tests should therefore treat it as a subject of its own, and not only as a means of calling `wake` from elsewhere. Four things are worth pinning down: what the Remote answers, what a posted wake does when its cell has gone, how a list of waiters is woken, and how a registration ends.

I start with the test that destroys a cell under its parked waiter. Its loop takes `wokenFirst` through `true` and `false`. With `true` it calls `cell->wake()` directly, so a resumption is already on its way when `cell.reset()` runs. With `false` the destruction of the cell has to release the waiter. Both orders matter, but neither involves the Remote.

The missing order is the one that a sender on another thread can produce. The wake has been posted to the loop, the cell is destroyed before the loop gets to it, and the posted work then has to find that its target no longer exists. If the implementation kept a raw pointer, or relied on this wake to resume the waiter, the two present orders would not notice.

A boolean cannot carry three orders, so the loop needs a small enumeration: never woken, woken directly, woken remotely. I make it an unscoped enum because the loop value is streamed into the failure messages, and an unscoped enumerator prints as its integer. The present messages print `true` or `false` for the boolean, and a number still tells the three orders apart.

The remote order also changes how the cell is owned. `postWake` takes a `std::weak_ptr<Wakeable>`, and a `unique_ptr` cannot supply one, so the cell has to come from `make_shared`. The test remains the sole owner: the coroutine still gets `cell.get()`, and the Remote gets a weak pointer. `cell.reset()` therefore still runs the destructor on the spot, which is the point of the test. The comment about ownership has to mention the weak pointer.

For the remote value, `postWake(cell)` should return true because the context is alive, and `done` should be false after the reset because nothing resumes the waiter inside the call. `advance(0ns)` then runs the loop, the posted wake finds an expired pointer and does nothing, and the release made by the destructor resumes the coroutine, so `done` becomes true. For the other two values the sequence and the expectations are the same as under the present lines, where `true` and `false` both end with `done` true.

The last test covers a context that goes away with parked waiters. Afterwards it wakes `first` directly and `second` through a `Waker` on another thread. `Waker::wake` returns void, so the test can show only that the late call is harmless. The Remote declares a stronger contract: `post` and `postWake` return false once the context has shut down, and the work is dropped unrun. A sender could depend on that answer, so I want it asserted.

A false result means more when the same Remote has returned true earlier. I therefore post a counter increment before `poll()` and expect it to be accepted and run once. After the context is gone I post the same increment again. Today this test has no counter and observes no return value of the Remote's posts. With the new checks, the first post gives true and leaves `posted` at 1, while the second gives false and `posted` is still 1. The counter has to be declared outside the block with the cells and the log, because the second closure is created after the runtime has gone.

Ordinary posting deserves a direct check too. A separate test posts from another thread and joins it, and only then lets the loop run. At that moment the recorded thread id must still be the default one, since posting only queues work. After `advance(0ns)` it must be the id of the thread that runs the loop. Joining first also removes any race: the writes of the helper thread are complete before the test reads them.

For the wait list I could register wakers by hand, or use the real Queue or Watch. Using a real channel would mix its own buffering rules into a test of wake-ups, and a failure would be harder to place. Instead I write a minimal channel state with a `mutex`, a `senders` count and `waiters`, which is what the shared templates in `Wake.h` ask for. A coroutine then behaves as a receiver: it makes its own cell, adds a `Waker` under the lock, holds a `WaitRegistration`, and waits once.

The first list test parks two such receivers and calls `wakeAll` on another thread, under the lock. The list must be empty as soon as that call has returned, while the resumption count is still 0. Once the loop runs, the count must be 2. Since each receiver increments the counter at most once, 2 can only mean that both went on. This order also shows that a receiver which ends after its entry was taken copes with a registration that has already gone.

The second list test is about senders. With two attached, `detachSender` takes the count to 1, so the receiver has to stay parked and registered even after the loop has had a turn. The second detach, made on another thread, takes the count to 0 and wakes it. Checking after the first detach is the important half, because a version that woke on each departure would pass a test that only looked at the end.

The third list test destroys the runtime while a receiver is parked. The frame goes with the context, and its `WaitRegistration` has to take the entry out of the list. Three things show it: `noneLeft()` is true, the counter is still 0 because the frame was destroyed and not resumed, and the channel's `use_count()` is back to 1 because the frame held the other references. I call `shutdown(0ns)` explicitly and expect false, as the last wait cell test does, so that the teardown is clearly one with work outstanding.

I use virtual time for the new tests, since `advance(0ns)` then marks exactly when the loop may run and no check depends on a sleep or a timeout. The last wait cell test keeps its loop over both clocks, so the Remote's answers are checked on steady time as well. Beyond that, the file needs `<mutex>` for the channel state and an opening comment that tells the reader about the Remote and WaitList tests.

@@ -2,8 +2,10 @@
  * Tests WaitCell, where one coroutine parks until someone wakes it. A wake only marks the waiter
  * as ready and leaves the resumption to the loop, so wakes that arrive before the waiter runs
  * merge into one, and a wake with no waiter is kept for the next wait. Other threads go through
- * detail::Waker, which pairs the cell with the Remote of its executor. The later tests cancel the
- * wait, or destroy the cell or the whole context, while a coroutine is parked.
+ * detail::Waker, which pairs the cell with the Remote of its executor. Some tests cancel the wait,
+ * or destroy the cell or the whole context, while a coroutine is parked. The Remote test posts to
+ * the loop from another thread, and the WaitList tests park receivers on a minimal channel built
+ * from the parts that the real channels share.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,30 @@
     std::function<void()> run;
     ~OnDestroy() { run(); }
 };
+
+// How a waiter is woken before its cell goes. Unscoped, so that a failure message can print it.
+enum Woken { Never, Directly, Remotely };
+
+// The least state that the channel helpers of Wake.h work on.
+struct TestChannel {
+    std::mutex mutex;
+    int senders = 0;
+    detail::WaitList waiters;
+};
+
+// Waits once for a wake-up of the channel, the way a receiver does: the cell belongs to the frame,
+// and the registration ends with it.
+asio::awaitable<void> receivesOnce(std::shared_ptr<TestChannel> channel, int* resumed) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto cell = std::make_shared<WaitCell>(executor);
+    const auto id = [&] {
+        std::lock_guard lock(channel->mutex);
+        return channel->waiters.add(detail::Waker{remoteFor(executor), cell});
+    }();
+    detail::WaitRegistration<TestChannel> registration(channel, id);
+    co_await cell->wait();
+    ++*resumed;
+}
 
 }  // namespace wake_test
 
@@ -99,6 +126,19 @@
     other.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 42);
+}
+
+TEST(Remote, WorkPostedFromAnotherThreadRunsOnTheThreadOfTheLoop) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto remote = remoteFor(runtime.executor());
+    std::thread::id ranOn;
+    bool accepted = false;
+    // Joined at once, so the post is complete before the loop gets a turn.
+    std::thread([&] { accepted = remote->post([&ranOn] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOn, std::thread::id{}) << "a post only queues the work";
+    runtime.virtualTime()->advance(0ns);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WaitCell, CancellationEndsAParkedWaitUnlessItIsNotCancellable) {
@@ -138,34 +178,40 @@
 }
 
 TEST(WaitCell, ACellGoneBeforeItsWaiterRanLetsTheWaiterGoOn) {
-    for (const bool wokenFirst : {true, false}) {
+    for (const auto woken : {Woken::Never, Woken::Directly, Woken::Remotely}) {
         Runtime runtime(RuntimeClock::Virtual);
         auto& time = *runtime.virtualTime();
-        // The test is the sole owner and the task has only a raw pointer, so the reset below
-        // really destroys the cell under its parked waiter.
-        auto cell = std::make_unique<WaitCell>(runtime.executor());
+        // The test is the sole owner: the task has only a raw pointer and the Remote gets only a
+        // weak one, so the reset below really destroys the cell under its parked waiter.
+        auto cell = std::make_shared<WaitCell>(runtime.executor());
         bool done = false;
         spawn(runtime.executor(), [](WaitCell* c, bool* flag) -> asio::awaitable<void> {
             co_await c->wait();
             *flag = true;
         }(cell.get(), &done));
         time.advance(0ns);
-        // Covers both orders: with the wake, a resumption is already on its way when the cell
-        // goes; without it, destroying the cell is what has to release the waiter.
-        if (wokenFirst) cell->wake();
+        // Covers three orders: woken directly, a resumption is already on its way when the cell
+        // goes; woken remotely, only the wake itself is, and it will find no cell; never woken,
+        // there is nothing on its way. In the last two, destroying the cell is what has to
+        // release the waiter.
+        if (woken == Woken::Directly) cell->wake();
+        if (woken == Woken::Remotely) {
+            EXPECT_TRUE(remoteFor(runtime.executor())->postWake(cell));
+        }
         cell.reset();
         // Destroying the cell does not resume the waiter on the spot; that is left to the next
         // turn of the loop.
-        EXPECT_FALSE(done) << wokenFirst;
+        EXPECT_FALSE(done) << woken;
         time.advance(0ns);
-        EXPECT_TRUE(done) << wokenFirst;
+        EXPECT_TRUE(done) << woken;
     }
 }
 
 TEST(WaitCell, AContextGoneWithParkedWaitersDestroysTheirFramesAndLateWakeUpsAreDropped) {
     for (const auto clock : {RuntimeClock::Steady, RuntimeClock::Virtual}) {
-        // The cells, the remote and the log are declared outside the block so that they outlive
-        // the runtime and can be used once it is gone.
+        // The cells, the remote, the log and the count of posts that ran are declared outside the
+        // block so that they outlive the runtime and can be used once it is gone.
+        int posted = 0;
         std::shared_ptr<WaitCell> first;
         std::shared_ptr<WaitCell> second;
         std::shared_ptr<Remote> remote;
@@ -189,9 +235,11 @@
                 OnDestroy last{[log] { log->push_back(2); }};
                 co_await c->wait();
             }(second, &destroyed));
-            // Parks both coroutines. It is called on the context itself because advance is there
-            // only on virtual time, and this loop covers both clocks.
+            EXPECT_TRUE(remote->post([&posted] { ++posted; }));
+            // Parks both coroutines and runs the post. It is called on the context itself because
+            // advance is there only on virtual time, and this loop covers both clocks.
             runtime.context().poll();
+            EXPECT_EQ(posted, 1);
             EXPECT_TRUE(destroyed.empty());
             // With no time allowed and both tasks parked, the shutdown has to report unfinished
             // work.
@@ -204,5 +252,63 @@
         // The cells outlive their context: waking them, here or from another thread, does nothing.
         first->wake();
         std::thread([&] { detail::Waker{remote, second}.wake(); }).join();
-    }
-}
+        // The Remote that took the first post now refuses, and drops the work unrun.
+        EXPECT_FALSE(remote->post([&posted] { ++posted; }));
+        EXPECT_FALSE(remote->postWake(second));
+        EXPECT_EQ(posted, 1);
+    }
+}
+
+TEST(WaitList, WakingTheListFromAnotherThreadResumesEachReceiver) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto& time = *runtime.virtualTime();
+    auto channel = std::make_shared<TestChannel>();
+    int resumed = 0;
+    spawn(runtime.executor(), receivesOnce(channel, &resumed));
+    spawn(runtime.executor(), receivesOnce(channel, &resumed));
+    time.advance(0ns);
+    EXPECT_FALSE(channel->waiters.noneLeft());
+    std::thread([&] {
+        std::lock_guard lock(channel->mutex);
+        channel->waiters.wakeAll();
+    }).join();
+    // The call itself forgets the waiters, before either of them has run.
+    EXPECT_TRUE(channel->waiters.empty());
+    EXPECT_EQ(resumed, 0);
+    time.advance(0ns);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST(WaitList, OnlyTheLastSenderGoneWakesTheReceiver) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto& time = *runtime.virtualTime();
+    auto channel = std::make_shared<TestChannel>();
+    detail::attachSender(*channel);
+    detail::attachSender(*channel);
+    int resumed = 0;
+    spawn(runtime.executor(), receivesOnce(channel, &resumed));
+    time.advance(0ns);
+    detail::detachSender(*channel);
+    time.advance(0ns);
+    EXPECT_EQ(resumed, 0) << "one sender is left";
+    EXPECT_FALSE(channel->waiters.empty());
+    std::thread([&] { detail::detachSender(*channel); }).join();
+    time.advance(0ns);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(channel->waiters.empty());
+}
+
+TEST(WaitList, AReceiverDestroyedWithItsContextEndsItsRegistration) {
+    auto channel = std::make_shared<TestChannel>();
+    int resumed = 0;
+    {
+        Runtime runtime(RuntimeClock::Virtual);
+        spawn(runtime.executor(), receivesOnce(channel, &resumed));
+        runtime.virtualTime()->advance(0ns);
+        EXPECT_FALSE(channel->waiters.noneLeft());
+        EXPECT_FALSE(runtime.shutdown(0ns));
+    }
+    EXPECT_TRUE(channel->waiters.noneLeft());
+    EXPECT_EQ(resumed, 0) << "the frame is destroyed, not resumed";
+    EXPECT_EQ(channel.use_count(), 1) << "the frame's hold on the channel went with it";
+}
